When module discovery on Windows 95 stops because the VxD gives no selector for one of the modules, ModuleSize returns 0, but the driver data still hold the full module count and the selectors collected so far. A host that copies out the driver data therefore gets a different answer from one that checks the return value. After a failed discovery, the driver data should report no modules and hold no module selectors. Successful discoveries and the order of driver requests must stay as they are. The steps for a single module should also be readable apart from the surrounding control flow.

ModuleSize reports its result in two ways: through the return value and through modulesFound in the driver data. On the Windows 95 path it counts the matching adapter entries, stores that count in modulesFound, and only then walks the modules to fetch a selector for each one. If a selector comes back as 0, the function leaves through the failed lambda. That lambda sets moduleIndex to -1 and returns 0, but it does not touch modulesFound or the moduleSelector array.

Suppose the adapter block lists three modules, and the masked selectors are 0x1A7, 0x1AF and 0. Under the present lines modulesFound becomes 3, the first two rounds complete, and the third round fails. The caller gets 0, while the driver data still say 3 modules and hold 0x1A7 and 0x1AF in the first two selector slots. With the new lines the caller also gets 0, but modulesFound is 0 and the whole selector array is 0. moduleIndex is -1 in both versions.

This matters because the return value is not the only thing a host can look at. GetDriverData copies the driver data block out whole, and GetSlotsFound probably reads modulesFound directly, though I still have to check that. The comment on the failed lambda says that nothing should reach a module whose table entry is half filled. A leftover count of 3 invites a host to select one of those modules anyway, which works against that intention.

The other failure exit is the one for pciServices equal to 0. It comes before the count is stored, and the driver data are cleared at the start of the function, so modulesFound should already be 0 there. I still send both exits through the same function, FailDiscovery, because the state after a failure should have one definition that does not depend on where the discovery stopped.

One alternative is to store modulesFound only after the loop has succeeded. That would fix the count with a very small change, but the field would then be 0 while the per-module requests run. get_vxd_info and cfg_read work on the same global driver data, and I would have to prove that neither of them consults the count. Keeping the early store and resetting it on failure avoids that question, and the selectors would need a reset in any case.

Another alternative is to call init_data_table again on failure. That would be too broad, since it would also wipe windowsType, the answers to the adapter block and PCI services requests, and the adapter entries themselves. Those values describe what the driver said, and they are useful when someone wants to know why the discovery failed. I clear only the fields that claim usable modules: the count, the selection and the selectors.

The identity fields need a deliberate decision. pciId, subsystemId and chipPass exist once for the whole block, and the failing module's identity is read before its selector is tested for zero. After a failure they therefore hold that module's values, and I leave this as it is. They are no list of modules, and after a successful run they likewise hold only the values of the last module read.

While I am changing the failure path, I also want the loop body out of ModuleSize. It sits four levels deep and mixes selecting the module, fetching the selector, reading the identity and deciding on failure. As FillVxdModule it becomes one function with a bool result, and the loop says only that a module which cannot be filled ends the discovery. The count over the adapter entries becomes CountModules, and the identity reads become ReadIdentity, which the driver handle path uses as well.

These helpers can be functions in the unnamed namespace, so the class declaration does not change. They cannot reach the private driver data of CChip themselves, but CDriver_data is a public type, so ModuleSize passes its reference along with the chip. The operations they call on the chip, namely get_vxd_info, cfg_read and init_ioseg_table, are public.

The order inside FillVxdModule has to match the present loop exactly. moduleIndex is set first, because the selector request and the configuration reads probably address the current module. The identity is read next, because init_ioseg_table tests pciId. The zero test stays after the identity reads, so a failing module still causes the same driver requests as before. A host or test that records the requests sees the same sequence.

A test should pin down the case with three adapters and a zero selector for the last one: ModuleSize returns 0, and a copy from GetDriverData shows modulesFound 0, moduleIndex -1 and six zero selectors. A zero selector for the first module is worth a second case, because there the present code leaves only the count behind. For the successful direction, three adapters with nonzero selectors should still give 3 from both the return value and modulesFound, with the three selectors in place. Callers that use only the return value, as the command code does with its found variable, notice no difference.

@@ -10,6 +10,45 @@
 // Selectors are 16 bits wide; with the upper half masked off, the zero test below sees the
 // selector alone.
 constexpr std::uint32_t kSelectorMask = 0xFFFF;
+
+// Reads the identity of the module at moduleIndex. These fields exist once, not per module: each
+// call overwrites them, and the last module's values remain.
+void ReadIdentity(CChip& chip, CDriver_data& data) {
+    data.chipPass = chip.cfg_read(kCfgRevision) & kChipPassMask;
+    data.pciId = static_cast<std::uint32_t>(chip.cfg_read(kCfgId));
+    data.subsystemId = static_cast<std::uint32_t>(chip.cfg_read(kCfgSubsystem));
+}
+
+// Counting stops at the first entry with another id; a matching entry behind a gap is not counted.
+int CountModules(const CDriver_data& data) {
+    int count = 0;
+    while (count < kMaxModules && data.adapters[count].pciId == kModulePciId)
+        ++count;
+    return count;
+}
+
+// Selects one of the VxD's modules and fills its table entries; false when the VxD has no selector
+// for it.
+bool FillVxdModule(CChip& chip, CDriver_data& data, int module) {
+    data.moduleIndex = module;
+    data.moduleSelector[module] = chip.get_vxd_info(kGetPciSelBR0) & kSelectorMask;
+    // Has to precede init_ioseg_table, which tests pciId.
+    ReadIdentity(chip, data);
+    if (data.moduleSelector[module] == 0)
+        return false;
+    chip.init_ioseg_table(module);
+    return true;
+}
+
+// A discovery that fails part way leaves no module counted, selected or reachable by selector, so
+// that nothing reaches a module whose table entry is half filled. What the driver answered and the
+// identity read last stay. Returns ModuleSize's result for a failure.
+int FailDiscovery(CDriver_data& data) {
+    data.modulesFound = 0;
+    data.moduleIndex = -1;
+    std::memset(data.moduleSelector, 0, sizeof(data.moduleSelector));
+    return 0;
+}
 
 } // namespace
 
@@ -29,8 +68,9 @@
     chip.m_segments[module].secondBase = kSecondWindow;
 }
 
-// Returns the number of modules found, or 0 on failure. Windows 95 goes through the VxD and can
-// list several modules; any other system gets one module through a driver handle.
+// Returns the number of modules found, or 0 on failure; modulesFound always agrees with it.
+// Windows 95 goes through the VxD and can list several modules; any other system gets one module
+// through a driver handle.
 int CChip::ModuleSize() {
     CChip& chip = GfxChip;
     CDriver_data& data = chip.m_driverData;
@@ -39,41 +79,18 @@
     chip.init_data_table();
     data.windowsType = chip.GetOs();
 
-    // A discovery that fails part way leaves no module selected either, so
-    // that nothing reaches a module whose table entry is half filled.
-    auto failed = [&]() {
-        data.moduleIndex = -1;
-        return 0;
-    };
-    auto readIdentity = [&]() {
-        data.chipPass = chip.cfg_read(kCfgRevision) & kChipPassMask;
-        data.pciId = static_cast<std::uint32_t>(chip.cfg_read(kCfgId));
-        data.subsystemId = static_cast<std::uint32_t>(chip.cfg_read(kCfgSubsystem));
-    };
-
     if (data.windowsType == kWindows95) {
         data.adapterBlock = chip.get_vxd_info(kGetVxdStructure);
         if (data.adapterBlock != 0) {
             data.pciServices = chip.get_vxd_info(kGetPciServices);
             if (data.pciServices == 0)
-                return failed();
-            int count = 0;
-            // Counting stops at the first entry with another id; a matching entry behind a gap is
-            // not counted.
-            while (count < kMaxModules && data.adapters[count].pciId == kModulePciId)
-                ++count;
+                return FailDiscovery(data);
+            const int count = CountModules(data);
             data.modulesFound = count;
             if (count > 0) {
                 for (int k = 0; k < count; ++k) {
-                    data.moduleIndex = k;
-                    data.moduleSelector[k] = chip.get_vxd_info(kGetPciSelBR0) & kSelectorMask;
-                    // These fields exist once, not per module: each round overwrites them, and the
-                    // last module's values remain. The call has to precede init_ioseg_table, which
-                    // tests pciId.
-                    readIdentity();
-                    if (data.moduleSelector[k] == 0)
-                        return failed();
-                    chip.init_ioseg_table(k);
+                    if (!FillVxdModule(chip, data, k))
+                        return FailDiscovery(data);
                 }
                 data.linearMemory = chip.get_vxd_info(kGetLinearMemory);
                 data.contigMemory = chip.get_vxd_info(kGetContigMemory);
@@ -85,7 +102,7 @@
         if (data.driverHandle != kInvalidDriverHandle) {
             data.modulesFound = 1;
             data.moduleIndex = 0;
-            readIdentity();
+            ReadIdentity(chip, data);
             // The table entry gets the expected id without a comparison; init_ioseg_table still
             // checks the id read from configuration space.
             data.adapters[0].pciId = kModulePciId;
